VersionServer::serve() is hard to follow and to change safely. The worker loop mixes the decisions about a query (is it a valid request, may its source have an answer) with the upkeep of the socket message headers. It also tracks every answer twice, once in its message header and once in a separate index array that must stay in step. Separate the handling of the datagram batch from the worker's decisions and keep each of those facts in one place. Replies, drop and failure counts, the reported error and log lines must stay as they are.

serve() does two jobs in one body. One is the worker's policy: wait, receive, decide which datagrams deserve an answer, count the rest and log. The other is the upkeep of arrays for recvmmsg and sendmmsg: in, inVector, inData, peers, out, outVector and answered are all locals, and receiving, checking, sending and logging each touch several of them. A reader who wants to know when a query is dropped has to read past header lengths and vectors to find out.

The same facts are also recorded more than once. When an answer is queued, msg_name in its header is set to the address of peers[i], and answered gets the index i. Both say who receives the answer. The index is needed again only in the log loop, which turns it back into peers[answered[k]]. The header could supply that address directly.

The count of failures is similar. In the sending loop, each pass either advances done and sent by the same number, or advances done by one and lost by one. An interrupted call changes nothing and is repeated. The loop ends when done reaches queued, so sent plus lost equals queued at that point. Keeping lost as a counter inside the loop is therefore unnecessary, because it is the difference of two numbers that are already known.

The answer headers repeat work as well. For every answer the loop sets msg_namelen, msg_iov and msg_iovlen, and these values are the same each time: the size of a sockaddr_in, the address of outVector and 1. Only msg_name differs between answers. The incoming headers already have their constant fields filled in once, before the loop, so the outgoing ones can be prepared in the same place.

I put the arrays into a class in the anonymous namespace, Batch, which owns the buffers and knows both system calls. Its constructor fills in everything that stays constant. receive() starts a new batch, isRequest() checks one datagram, addAnswer() queues a reply, and send() delivers the queued replies. serve() keeps the stop checks, the rate limiter, the counters and the log, which are the parts that belong to the server and not to the message arrays.

A few free functions would be the smaller step, but each of them would need several of the arrays as parameters, plus queued by reference. That moves the coupling into the signatures without removing it. New private members of VersionServer would need a change to its header, and nothing outside this implementation has a use for them. A file-local class avoids both problems.

The headers hold pointers to other members of the same object, such as inVector, outVector and peers. A copy would point into the object it was copied from, so I delete the copy constructor and copy assignment, which also rules out implicit moves. serve() creates one Batch as a local variable and uses it for as long as the worker runs, which keeps the buffers on the worker's stack, where the separate arrays are today.

The interrupted receive needs care. Today an EINTR from recvmmsg leads to continue, and that goes back to the loop condition, which reads stopping. If receive() retried by itself, a worker could skip that check. So receive() makes a single call and returns its result, and serve() goes on to examine errno as it does now. Nothing runs between the system call and that check that could overwrite errno.

For sending, the present loop retries EINTR on its own without looking at stopping, so that retry can move into send() unchanged. I pass lastError in by reference, so the error is still stored at the moment an answer fails, and the last failure of a batch still supplies the value. The failure counter is still raised after sending. tick() therefore keeps its inputs, and the program's calls to listen(), start(), tick() and stop() need no change.

A failed answer is marked with -1 in answered today. With the array gone, send() sets msg_name of that header to null, and answeredPeer() returns this null to the log loop, which skips the entry. This is safe because done has already moved past the failed header, so it is not passed to sendmmsg again in this batch. In a later batch, addAnswer() writes msg_name anew before the header is used.

Two things must be renewed for each batch. The number of queued answers goes back to zero in receive(), so an earlier batch cannot leak into the next one. The vector with the text is set at the start of send(), because takeAnswer() may have replaced the text since the last batch. The text does not change between takeAnswer() and the send call, so setting the vector after the datagrams are checked instead of before gives the same bytes.

Take three datagrams where the first and third are valid requests within their rate and the second is 200 bytes long. Today msg_len of the second is 200, junk becomes 1, queued becomes 2 and answered holds 0 and 2. Afterwards isRequest(1) is false for the same reason, junk is again 1, and the two queued headers point to peers[0] and peers[2]. If both go out, sent is 2, and the log loop uses the same two addresses in the same order.

Now take five queued answers where sendmmsg sends two, then fails on the third, then sends the last two. Today sent ends at 4, lost at 1, and answered[2] is -1. Afterwards send() returns 4, the third header has a null msg_name, and lost is 5 minus 4, which is 1. The log loop passes over index 2 and writes four lines, which matches the count given to the log. If nothing is queued, send() makes no system call and returns 0.

A test should pin this down through a real socket: a mix of valid, wrong and overlong datagrams, with replies only to the valid ones and one log line for each reply. More than 64 queries in a burst would exercise the reuse of the buffers across batches. A failing send is harder to provoke from outside, so that path mostly rests on the argument that sent and lost add up to queued. I also include atomic directly, since the new code names std::atomic itself.

@@ -12,6 +12,7 @@
 #include "tools/versionsource.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,93 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The datagrams that a worker takes in one go, and the answers to them. The headers point into the
+// object itself, so it cannot be copied.
+class Batch
+{
+public:
+    Batch()
+    {
+        for (int i = 0; i < batchSize; ++i) {
+            inVector[i] = {inData[i], datagramRoom};
+            in[i].msg_hdr.msg_iov = &inVector[i];
+            in[i].msg_hdr.msg_iovlen = 1;
+            in[i].msg_hdr.msg_name = &peers[i];
+            // All answers share one vector, since they all carry the same text.
+            out[i].msg_hdr.msg_iov = &outVector;
+            out[i].msg_hdr.msg_iovlen = 1;
+            out[i].msg_hdr.msg_namelen = sizeof peers[i];
+        }
+    }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    // Starts a new batch; returns the number of datagrams, or -1 with the reason in errno.
+    int receive(int socket)
+    {
+        queued = 0;
+        // The kernel overwrites this length with that of the address it stored, so it has to be
+        // set again before each receive.
+        for (int i = 0; i < batchSize; ++i)
+            in[i].msg_hdr.msg_namelen = sizeof peers[i];
+        // With MSG_TRUNC, msg_len tells the real length of a datagram: one of 200 bytes shows 200
+        // although 64 were kept, and isRequest() turns it down.
+        return ::recvmmsg(socket, in, batchSize, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    }
+
+    bool isRequest(int index) const
+    {
+        return in[index].msg_len == sizeof request &&
+               std::memcmp(inData[index], request, sizeof request) == 0 &&
+               in[index].msg_hdr.msg_namelen == sizeof peers[index];
+    }
+    const sockaddr_in &peer(int index) const { return peers[index]; }
+
+    // Queues an answer to the datagram at `index`.
+    void addAnswer(int index) { out[queued++].msg_hdr.msg_name = &peers[index]; }
+    int answers() const { return queued; }
+    // Whom an answer went to; null when send() could not send it.
+    const sockaddr_in *answeredPeer(int answer) const
+    {
+        return static_cast<const sockaddr_in *>(out[answer].msg_hdr.msg_name);
+    }
+
+    // Sends `text` as each queued answer; returns how many went out.
+    int send(int socket, const QByteArray &text, std::atomic<int> &lastError)
+    {
+        // Set for each batch, since the text may have been replaced; sending only reads from it.
+        outVector = {const_cast<char *>(text.constData()), std::size_t(text.size())};
+        int sent = 0;
+        // sendmmsg may send fewer than asked and fails only when the first one cannot go, so the
+        // culprit is at `done`. Of five answers, two go out, the third fails and loses its peer,
+        // and the loop goes on with the last two. A full send buffer counts as such a failure, as
+        // the socket does not block.
+        for (int done = 0; done < queued;) {
+            const int now = ::sendmmsg(socket, out + done, queued - done, 0);
+            if (now < 0) {
+                if (errno == EINTR)
+                    continue;
+                lastError.store(errno, std::memory_order_relaxed);
+                out[done].msg_hdr.msg_name = nullptr;
+                ++done;
+                continue;
+            }
+            done += now;
+            sent += now;
+        }
+        return sent;
+    }
+
+private:
+    mmsghdr in[batchSize] = {};
+    iovec inVector[batchSize];
+    char inData[batchSize][datagramRoom];
+    sockaddr_in peers[batchSize];
+    mmsghdr out[batchSize] = {};
+    iovec outVector;
+    int queued = 0;
+};
 
 } // namespace
 
@@ -183,21 +271,7 @@
 
 void VersionServer::serve(int socket)
 {
-    mmsghdr in[batchSize];
-    iovec inVector[batchSize];
-    char inData[batchSize][datagramRoom];
-    sockaddr_in peers[batchSize];
-    mmsghdr out[batchSize];
-    iovec outVector;
-    int answered[batchSize];
-    std::memset(in, 0, sizeof in);
-    std::memset(out, 0, sizeof out);
-    for (int i = 0; i < batchSize; ++i) {
-        inVector[i] = {inData[i], datagramRoom};
-        in[i].msg_hdr.msg_iov = &inVector[i];
-        in[i].msg_hdr.msg_iovlen = 1;
-        in[i].msg_hdr.msg_name = &peers[i];
-    }
+    Batch batch;
     QByteArray text;
     std::uint64_t generation = 0;
     std::string lines;
@@ -210,13 +284,7 @@
         if (waits[1].revents != 0)
             break;
         while (!stopping.load(std::memory_order_relaxed)) {
-            // The kernel overwrites this length with that of the address it stored, so it has to
-            // be set again before each receive.
-            for (int i = 0; i < batchSize; ++i)
-                in[i].msg_hdr.msg_namelen = sizeof peers[i];
-            // With MSG_TRUNC, msg_len tells the real length of a datagram: one of 200 bytes shows
-            // 200 although 64 were kept, and fails the length test below.
-            const int got = ::recvmmsg(socket, in, batchSize, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+            const int got = batch.receive(socket);
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
@@ -225,53 +293,22 @@
             // Done once for the batch, so up to 64 answers share one text and one time.
             takeAnswer(text, generation);
             const std::int64_t nowNs = monotonicNs();
-            int queued = 0;
             std::uint64_t junk = 0;
             std::uint64_t over = 0;
-            // Built again for each batch, since takeAnswer() may have replaced the text. All
-            // answers point to this one vector, and sending only reads from it.
-            outVector = {const_cast<char *>(text.constData()), std::size_t(text.size())};
             for (int i = 0; i < got; ++i) {
-                if (in[i].msg_len != sizeof request ||
-                    std::memcmp(inData[i], request, sizeof request) != 0 ||
-                    in[i].msg_hdr.msg_namelen != sizeof peers[i]) {
+                if (!batch.isRequest(i)) {
                     ++junk;
                     continue;
                 }
-                if (text.isEmpty() || !limiter->allow(peers[i].sin_addr.s_addr, nowNs)) {
+                if (text.isEmpty() || !limiter->allow(batch.peer(i).sin_addr.s_addr, nowNs)) {
                     ++over;
                     continue;
                 }
-                msghdr &header = out[queued].msg_hdr;
-                header.msg_name = &peers[i];
-                header.msg_namelen = sizeof peers[i];
-                header.msg_iov = &outVector;
-                header.msg_iovlen = 1;
-                // Links an answer to its query: if the second of three datagrams is malformed,
-                // `answered` holds 0 and 2 for the two answers.
-                answered[queued++] = i;
+                batch.addAnswer(i);
             }
-            int sent = 0;
-            std::uint64_t lost = 0;
-            // sendmmsg may send fewer than asked and fails only when the first one cannot go, so
-            // the culprit is at `done`. Of five answers, two go out, the third fails and is marked
-            // -1, and the loop goes on with the last two. A full send buffer counts as such a
-            // failure, as the socket does not block.
-            for (int done = 0; done < queued;) {
-                const int now = ::sendmmsg(socket, out + done, queued - done, 0);
-                if (now < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    // One answer cannot go: count it and send the rest.
-                    lastError.store(errno, std::memory_order_relaxed);
-                    ++lost;
-                    answered[done] = -1;
-                    ++done;
-                    continue;
-                }
-                done += now;
-                sent += now;
-            }
+            const int sent = batch.send(socket, text, lastError);
+            // Each answer either went out or failed.
+            const std::uint64_t lost = std::uint64_t(batch.answers() - sent);
             // Added once per batch, which spares the threads an atomic operation on shared memory
             // for each datagram.
             if (junk > 0)
@@ -284,10 +321,11 @@
                 char stamp[32];
                 const std::size_t stampLength = ServerLog::stamp(stamp);
                 lines.clear();
-                for (int k = 0; k < queued; ++k) {
-                    if (answered[k] < 0)
+                for (int k = 0; k < batch.answers(); ++k) {
+                    const sockaddr_in *answered = batch.answeredPeer(k);
+                    if (answered == nullptr)
                         continue;
-                    const sockaddr_in &peer = peers[answered[k]];
+                    const sockaddr_in &peer = *answered;
                     char address[INET_ADDRSTRLEN] = {};
                     inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
                     char line[160];
